Reading a small file, replacing one or restricting one to its owner can fail just because a signal arrives at the wrong moment. Chunk reads and writes already survive this, but opening, flushing to disk, closing and changing the mode do not. The caller then gets a failure, or false, for a file that has nothing wrong with it, and an interrupted folder flush is silently dropped. An interruption during any of these steps should not count as a failure, and the operation should carry on to its normal result. Genuine errors must still be reported with the same system text as today.

The code already takes a position on signals, but only in two places. The read loop and `tout_ecrire` both look at `errno` after a negative result and `continue` when it is `EINTR`. The other calls that can be interrupted have no such check: the opens, both `fsync` calls, the `close` in `fermer` and the `fchmod`. For those, an interruption is treated like a full disk or a missing permission.

What an interruption is today depends on which call it hits. In `lire_fichier_entier`, an interrupted open is neither `ENOENT` nor `ENOTDIR`, so it becomes a failure instead of content or `nullopt`. In `remplacer_fichier`, an interrupted `fsync` turns `ecrit` into an error, and the replacement is given up even though every byte was written. In `restreindre_au_proprietaire`, an interrupted open or `fchmod` gives plain `false`, which the header defines as "not a regular file of ours to change". That answer is wrong for a perfectly ordinary file.

The folder flush is the quietest case. `synchroniser_dossier` is best effort and discards the result of `fsync`, which is right for file systems that refuse to flush a folder. An interruption is not a refusal, though: a second call would probably work, and the rename would then be durable as intended. Today that chance is lost and nobody is told.

These functions hold vault entries, the station identifier and the master key file, and they may be called from any thread. A handler installed with `SA_RESTART` hides part of the problem, but this module doesn't control how handlers are installed, and whether the rest of the program always sets that flag would still have to be checked. Handling it next to the system calls doesn't depend on that answer.

I could copy the `if (errno == EINTR) continue;` pattern to each remaining call, but most of them are not in a loop, so each would need one of its own. One small template, `sans_interruption`, is clearer. It takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the first other result with `errno` untouched, so the existing `texte_errno(errno)` calls keep reporting the right cause. Once it exists, the two hand-written checks should use it too, otherwise the same rule would be stated in two ways.

The chunk loops behave as they do now. Take 10000 bytes to write, where the first `write` accepts 4096, the second is interrupted and the third accepts 5904. At present the second result takes the `continue` branch and the loop comes round with 5904 bytes still in `octets`. With the helper, the repetition happens inside the call, with the same pointer and the same 5904 bytes, and `n` is then 5904. In both versions `octets` ends up empty and the function succeeds.

For the flush, suppose a 300-byte entry is being replaced and the first `fsync` returns -1 with `EINTR`. Under the present line, `ecrit` becomes an error carrying the system's text for `EINTR`, `fermer` is skipped, and the caller is told the entry was not saved. With `vider_sur_disque`, `fsync` is called again, returns 0, `ecrit` stays good and the sequence goes on to the close. If `fsync` returns `EIO` instead, both versions report `EIO` after that single call. That matters, because repeating a flush after a real error can succeed without the lost bytes ever having reached the disk.

The mode change shows the same difference through a `bool`. For a regular file with mode 0644, the test on 077 gives 044, so `fchmod` is reached. If it is interrupted once, the present code returns `false` and the mode has probably not changed. Repeated, the call sets 0600 and the function returns `true`. Asking for 0600 twice has the same effect as asking once, so there is no risk in repeating it.

Creating the temporary file needs more care than the other opens. It uses `O_EXCL`, so if an interrupted open had already created the name, as some network or user-space file systems might do, a bare repetition would fail with `EEXIST`. I therefore put the `unlink` and the open together in `creer_temporaire` and repeat them as a pair. Each attempt starts from a free name, and the guarantee that the bytes go only into a file created here still holds for the attempt that succeeds. The flags and the mode 0600 stay as they are.

The two opens of an existing file use identical flags, so they can share `ouvrir_existant`, which also keeps the remark about `O_NONBLOCK` beside the flag it explains. That flag matters more once the open can be repeated: opening a pipe still returns at once, so there is no blocked call for the repetition to resume. The folder open gets a helper as well, and it keeps the rule that an empty parent path means ".".

`close` must not go through the template. After `EINTR` the state of the descriptor is not portable, and on Linux the number is already released, so a second `close` could hit a descriptor that another thread has just received. That is the very hazard the comment in `fermer` warns about. So `fermer` still calls `close` once, still clears `fd_`, and returns 0 when the error is `EINTR`. This is safe for the content because `fermer` is reached only when `ecrit` is good, that is, after a successful `fsync`. On a system that keeps the descriptor open after `EINTR`, one descriptor would leak, which is better than closing someone else's.

I leave `rename` and `fstat` outside the template. POSIX does not list `EINTR` among their errors, and a `rename` that had in fact completed would answer `ENOENT` on a second try, turning a success into a failure. The fixed order of write, flush, close, rename and folder flush does not change either. The comment at the top of the file should state the new rule, since it describes how failures are treated and a future call added here ought to follow it.

The loop has no limit on attempts, and I think that is right. The existing read and write checks have none either, and each repetition needs another signal to arrive during the call. A cap would bring back the false failure, only more rarely, and would need a number that nothing here justifies. The cost is that a thread cannot use a signal to break out of one of these calls, but the chunk loops already ignore such an attempt.

Tests can hardly time a real signal to land inside `fsync`, so the useful ones would probably replace the system calls at link time with versions that fail once with `EINTR`. They should pin that reading, replacing and restricting each succeed when the open is interrupted once, that an interrupted `fsync` is called a second time, and that `EIO` from the file's flush is reported after one call. For the temporary file, a fake open that creates the name and then reports `EINTR` should still lead to a successful replacement. For `close`, the test should check both the success and that there was exactly one call on that descriptor.

@@ -3,7 +3,9 @@
  * Reading and restricting open the file first and check its type on the descriptor, so the file
  * examined is the one then read or changed. Replacing runs in a fixed order: write, flush, close,
  * rename, then flush the folder; a failure before the rename stops the later steps and leaves the
- * final name untouched. Descripteur closes what a function opened, whichever way it returns.
+ * final name untouched. Descripteur closes what a function opened, whichever way it returns. A
+ * signal that interrupts an open, a read, a write, a flush or a mode change (EINTR) is not a
+ * failure: sans_interruption makes the call again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,50 @@
 
 constexpr const char* MSG_PAS_UN_FICHIER = "Not a regular file";
 
+// Makes one system call, and makes it again for as long as a signal cuts it short (EINTR). Returns
+// the first other result, with errno as that last call left it. Only for calls that can safely be
+// repeated: close() cannot, see Descripteur::fermer().
+template <class Appel>
+auto sans_interruption(Appel appel) {
+  auto r = appel();
+  while (r == -1 && errno == EINTR) r = appel();
+  return r;
+}
+
+// Opens an existing file for reading, never through a link. The descriptor, or -1 with errno set.
+int ouvrir_existant(const std::filesystem::path& chemin) {
+  return sans_interruption([&] {
+    // O_NONBLOCK: opening a pipe must not wait for a writer; a regular file ignores it.
+    return ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+}
+
+// Opens a folder so that it can be flushed. The descriptor, or -1 with errno set.
+int ouvrir_dossier(const std::filesystem::path& dossier) {
+  // A bare file name has an empty parent path, which here means the current folder.
+  const char* nom = dossier.empty() ? "." : dossier.c_str();
+  return sans_interruption([nom] { return ::open(nom, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Creates the temporary file anew, after removing whatever holds its name. The descriptor, or -1
+// with errno set.
+int creer_temporaire(const std::filesystem::path& temporaire) {
+  return sans_interruption([&] {
+    // Removed before each attempt: an interrupted open() may already have created the file on some
+    // file systems, and O_EXCL would then refuse the next one.
+    ::unlink(temporaire.c_str());
+    // O_EXCL fails if the name has reappeared since the unlink, so the bytes go only into a file
+    // created here.
+    return ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
+}
+
+// Flushes a file or a folder to disk; 0, or -1 with errno set. Only an interruption is tried again:
+// after a real error such as EIO, a second fsync() could succeed although the bytes are lost.
+int vider_sur_disque(int fd) {
+  return sans_interruption([fd] { return ::fsync(fd); });
+}
+
 // One open file descriptor, closed on scope exit.
 class Descripteur {
  public:
@@ -39,7 +85,9 @@
     // cannot close a number that another thread may have been given meanwhile.
     const int r = ::close(fd_);
     fd_ = -1;
-    return r == 0 ? 0 : errno;
+    // An interrupted close() is not repeated, since the number may already be released, and it is
+    // not an error either: the caller has flushed the file, so its content is safe.
+    return r == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
@@ -48,11 +96,8 @@
 
 Resultat<void> tout_ecrire(int fd, std::string_view octets) {
   while (!octets.empty()) {
-    const ssize_t n = ::write(fd, octets.data(), octets.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return echec(texte_errno(errno));
-    }
+    const ssize_t n = sans_interruption([&] { return ::write(fd, octets.data(), octets.size()); });
+    if (n < 0) return echec(texte_errno(errno));
     octets.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -60,16 +105,14 @@
 
 // Makes the rename itself durable; best effort (some file systems refuse fsync on a folder).
 void synchroniser_dossier(const std::filesystem::path& dossier) {
-  // A bare file name has an empty parent path, which here means the current folder.
-  Descripteur d(::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.valide()) (void)::fsync(d.get());
+  Descripteur d(ouvrir_dossier(dossier));
+  if (d.valide()) (void)vider_sur_disque(d.get());
 }
 
 }  // namespace
 
 Resultat<std::optional<std::string>> lire_fichier_entier(const std::filesystem::path& chemin, std::size_t taille_max) {
-  // O_NONBLOCK: opening a pipe must not wait for a writer; a regular file ignores it.
-  Descripteur f(::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descripteur f(ouvrir_existant(chemin));
   if (!f.valide()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
     return echec(texte_errno(errno));
@@ -80,11 +123,8 @@
   std::string tout;
   char tampon[16384];
   for (;;) {
-    const ssize_t n = ::read(f.get(), tampon, sizeof tampon);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return echec(texte_errno(errno));
-    }
+    const ssize_t n = sans_interruption([&] { return ::read(f.get(), tampon, sizeof tampon); });
+    if (n < 0) return echec(texte_errno(errno));
     if (n == 0) break;
     // The limit applies to the bytes actually read, so a file that grows meanwhile is still
     // caught. With taille_max at 20000, a file of 20001 bytes fails and one of exactly 20000
@@ -97,15 +137,12 @@
 
 Resultat<void> remplacer_fichier(const std::filesystem::path& temporaire, const std::filesystem::path& final,
                                  std::string_view octets) {
-  ::unlink(temporaire.c_str());
-  // O_EXCL fails if the name has reappeared since the unlink, so the bytes go only into a file
-  // created here.
-  Descripteur f(::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Descripteur f(creer_temporaire(temporaire));
   if (!f.valide()) return echec(texte_errno(errno));
   auto ecrit = tout_ecrire(f.get(), octets);
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (ecrit && ::fsync(f.get()) != 0) ecrit = echec(texte_errno(errno));
+  if (ecrit && vider_sur_disque(f.get()) != 0) ecrit = echec(texte_errno(errno));
   if (ecrit) {
     if (const int e = f.fermer(); e != 0) ecrit = echec(texte_errno(e));
   }
@@ -119,13 +156,13 @@
 }
 
 bool restreindre_au_proprietaire(const std::filesystem::path& chemin) {
-  Descripteur f(::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descripteur f(ouvrir_existant(chemin));
   struct stat etat {};
   if (!f.valide() || ::fstat(f.get(), &etat) != 0 || !S_ISREG(etat.st_mode)) return false;
   // 0644 & 077 is 044, so the mode is changed; 0600 & 077 is 0, and so is 0400 & 077, and both are
   // left as they are.
   if ((etat.st_mode & 077) == 0) return true;
-  return ::fchmod(f.get(), 0600) == 0;
+  return sans_interruption([&] { return ::fchmod(f.get(), 0600); }) == 0;
 }
 
 Resultat<void> supprimer_fichier(const std::filesystem::path& chemin) {
